The benchmark sets the timing of TurnPoint beside two matrix turns and the step-by-step arithmetic, but it reports only speed. The matrix turns do not put every point on the pixel that the step-by-step arithmetic gives, so a reader can take a fast figure for an equal alternative. Beside each timing, show how well that turn agrees with the step-by-step result over a sample of the points at every angle from 0 to 360: the share of identical pixels, the mean difference and the largest one. Benchmark names and the timed work must stay as they are.

TurnAll is the shared driver of these benchmarks. It calls the given turn once per iteration, passes the output to DoNotOptimize and calls ClobberMemory, and at the end sets the items processed. The turned points are then thrown away. What a reader gets is a time per pass and a rate, and nothing says whether two benchmarks produced the same picture.

That matters because the turns are not equivalent. From the reference header I know that the step-by-step arithmetic truncates the radius to a whole number and the turned angle to a whole degree before it goes back to the grid. A rotation matrix has no such steps, so it keeps the fraction of the degree and of the radius. A reader who sees only the speeds cannot tell that choosing the matrix would also move points.

A small example shows it. Take the point (313, 272) at angle 0, which lies 10 right of and 10 below the centre (303, 262). The matrix leaves it where it is. In the steps the radius 14.14 becomes 14, and the polar angle comes out just under 45 because the degree factor is slightly small, so it becomes 44. Then 14 * cos 44 is about 10.07 and 14 * sin 44 is about 9.73, which truncates to (313, 271). Today both benchmarks print a time and hide this. With the new counters this point, if it were in the sample, would count as not the same, with a difference of 1.

Further from the centre the gap grows. The corners of the surface lie about 400 pixels away, where one degree of arc is about 7 pixels. One counter for equality would therefore not be enough: it cannot separate a harmless difference of one pixel from a visible shift. I report three numbers: "same" is the share of identical pixels, "mean" is the average difference, and "farthest" is the worst one. The difference of a point is the larger of its x and y differences, which stays in whole pixels and needs no square root.

The yardstick has to be TurnPointReference rather than TurnPoint. The header describes the reference as what the program's turning is held to, and the file already depends on it for BM_StepByStep. Comparing with TurnPoint would make its own row say nothing. Compared with the reference, the TurnPoint row carries information: it should read 1, 0 and 0, and any other value means that the fast way and the steps have parted. BM_StepByStep is compared with itself and reads the same by construction, and the comment says so.

The comparison sits in its own function, ReportAgreement, which TurnAll calls after the loop over state has finished. Google Benchmark stops its timer at the end of that loop, so the extra work does not enter the reported times or the rate. Comparing inside the loop behind PauseTiming would also be possible, but pausing has a cost of its own and disturbs the caches between passes. Placing the call in TurnAll also means that each benchmark gets the counters without a change to its body.

I do not want to compare the full million points. The reference uses extended-precision sine, cosine and arctangent for every point, and 361 angles over a million points would mean 361 million such turns. The library may also run a benchmark function several times while it looks for an iteration count, and each run would repeat that work. The first 1000 points of Points() are enough, since they come from the same uniform distributions as the rest. That gives 361,000 comparisons per run, which should be a short delay.

The angles, on the other hand, should all be covered. The timed loop starts at 0 and advances by one per pass, so a slow benchmark may stop after a few small angles. If I compared only the angles that were timed, the counters would depend on the iteration count and would not be comparable between rows. ReportAgreement therefore runs its own loop from 0 to 360 inclusive. The limit 360 is now needed in two places, so I name it FullTurn and use it in the wrap-around of TurnAll as well, where the sequence of angles stays the same.

The two matrix rows will differ from each other too, because one drops the fraction and the other rounds. At 30 degrees the point (313, 262) has an exact x of about 311.66, which BM_RotationMatrix turns into 311 and BM_QTransform into 312. The step-by-step result is 311 here. I note this beside BM_QTransform so that nobody reads the difference between the rows as an error in one of the transforms.

The turn is now called from two places, so the compiler may decide differently about inlining the lambda into the timed loop. That costs at most one call per pass over a million points, because the loop over the points is inside the lambda. I regard that as negligible, though a look at the times before and after is still worthwhile.

Some includes follow from this. std::max needs algorithm and std::abs on integers needs cstdlib. The file also uses std::size_t and std::int64_t, and the new function uses both again, so I include cstddef and cstdint directly. The sums are 64-bit integers and are divided as doubles only at the end, so the share is exactly 1 when all points agree.

There is no separate test to write for a benchmark program, but there is a clear check when it runs. BM_StepByStep must show 1, 0 and 0, or the comparison itself is wrong. BM_TurnPoint should show the same. Both matrix rows should show a share below 1 and a largest difference of several pixels. The points come from a fixed seed, so the counters should repeat from run to run on one machine.

@@ -1,5 +1,8 @@
 // TurnPoint over a million points of the 607 x 524 surface, beside the rotation-matrix turn a Qt
 // programmer would write, and beside the step-by-step arithmetic with nothing precomputed.
+//
+// The turns do not all give the same points, so each timing comes with three counters that compare
+// its points with the step-by-step ones: "same", "mean" and "farthest" (see ReportAgreement).
 #include "TurnPointReference.h"
 #include "uMain.h"
 
@@ -7,7 +10,11 @@
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,7 +41,44 @@
     return points;
 }
 
-// Each iteration turns every point by the next angle of 0..360.
+// The last angle turned by; the first is 0.
+constexpr int FullTurn = 360;
+
+// How many points are compared with the step-by-step ones: the first of Points(), which are as
+// random as the rest. The comparison is repeated in every run of a benchmark, so it stays small.
+constexpr int SampleSize = 1000;
+
+// Compares the turn with the step-by-step arithmetic over the sample at every angle of 0..360. A
+// point's difference is the larger of its differences in x and in y, in pixels. The counters are
+//   same      the share of points without a difference, 1 for all of them,
+//   mean      the mean difference,
+//   farthest  the largest difference.
+template <typename Turn> void ReportAgreement(benchmark::State& state, Turn turn) {
+    const std::vector<TPoint>& points = Points();
+    const std::vector<TPoint> sample(points.begin(), points.begin() + SampleSize);
+    std::vector<TPoint> turned(sample.size());
+    std::int64_t same = 0;
+    std::int64_t total = 0;
+    int farthest = 0;
+    for (int angle = 0; angle <= FullTurn; ++angle) {
+        turn(angle, sample, turned);
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            const TPoint expected = TurnPointReference(angle, sample[i], Centre);
+            const int difference = std::max(std::abs(turned[i].x - expected.x),
+                                            std::abs(turned[i].y - expected.y));
+            same += difference == 0 ? 1 : 0;
+            total += difference;
+            farthest = std::max(farthest, difference);
+        }
+    }
+    const double compared = static_cast<double>(sample.size()) * (FullTurn + 1);
+    state.counters["same"] = static_cast<double>(same) / compared;
+    state.counters["mean"] = static_cast<double>(total) / compared;
+    state.counters["farthest"] = static_cast<double>(farthest);
+}
+
+// Each iteration turns every point by the next angle of 0..360. The comparison with the
+// step-by-step points follows once the timing has ended.
 template <typename Turn> void TurnAll(benchmark::State& state, Turn turn) {
     const std::vector<TPoint>& points = Points();
     // Allocated before the timed loop and overwritten by each pass, so the timing holds no
@@ -46,11 +90,16 @@
         benchmark::DoNotOptimize(turned.data());
         benchmark::ClobberMemory();
         // Both 0 and 360 are turned, so a full cycle is 361 passes.
-        angle = angle == 360 ? 0 : angle + 1;
+        angle = angle == FullTurn ? 0 : angle + 1;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+    // Outside the loop over state, and so outside the timing.
+    ReportAgreement(state, turn);
 }
 
+// The matrix keeps the fractions of the angle and of the radius, which the steps cut off: at 0
+// degrees the point (313, 272) stays where it is here, while the steps take it to (313, 271) with
+// a radius of 14 and a polar angle of 44. The gap grows with the distance from the centre.
 void BM_RotationMatrix(benchmark::State& state) {
     TurnAll(state, [](int angle, const std::vector<TPoint>& in, std::vector<TPoint>& out) {
         // Sine and cosine depend on the angle alone, so one pair serves the whole pass.
@@ -69,7 +118,9 @@
 }
 BENCHMARK(BM_RotationMatrix)->Unit(benchmark::kMillisecond);
 
-// The same turn through QTransform, mapping each point (rounded to the nearest pixel).
+// The same turn through QTransform, mapping each point (rounded to the nearest pixel). The rounding
+// gives it other counters than BM_RotationMatrix: at 30 degrees the point (313, 262) gets x = 312
+// here and 311 there.
 void BM_QTransform(benchmark::State& state) {
     TurnAll(state, [](int angle, const std::vector<TPoint>& in, std::vector<TPoint>& out) {
         QTransform transform;
@@ -85,6 +136,8 @@
 }
 BENCHMARK(BM_QTransform)->Unit(benchmark::kMillisecond);
 
+// TurnPoint is meant to give exactly the step-by-step points: same should read 1, mean and
+// farthest 0. BM_StepByStep below is compared with itself and reads so by construction.
 void BM_TurnPoint(benchmark::State& state) {
     TurnAll(state, [](int angle, const std::vector<TPoint>& in, std::vector<TPoint>& out) {
         for (std::size_t i = 0; i < in.size(); ++i) {
